VideoRewardInfoReply and VideoRewardClaimReply take the members of VideoRewardInfo inline, so the keys of the group and the reply's own keys share one JSON object. Today only comments say that these keys must not clash. If someone gives the group a key that the claim reply already has, the code still builds, the reply goes out with the same key twice, and a reader finds only the first value. We want such a clash in either reply to stop the build, with a message that says which reply is affected. The replies themselves must stay as they are.

The member list of VideoRewardInfo is walked by io.inlined from two replies, and its keys then sit at the same level as the reply's own. In VideoRewardClaimReply those own keys are is_skip_waiting_phase, result, bonus_money, is_lottery and money. The comment above the VideoRewardInfo list asks that a new key must not clash with them, and the comment in the claim reply says that none does. Both are promises in prose, and nothing in these lines enforces them.

The failure would be quiet. MessageWriter appends each member with AddMember, which does not look for an existing key, and JsonHelper finds the first of two members with the same name. Suppose VideoRewardInfo gains a double member under "money", and a claim reply has its own money at 5000.0 and the group's at 7.0. Under the present lines the text carries "money":5000.0 and later "money":7.0, and decoding puts 5000.0 into both fields. No call fails, so the mistake shows up only as a wrong amount. With the new lines the same key makes the static_assert for VideoRewardClaimReply false, and the file does not compile.

The member lists are already templates over Io, so the natural place for a check is a third Io beside the writer and the reader. KeyCheck takes each key, compares it with the keys it has already seen, and follows inlined into the group's list. The check therefore reads the very lists that produce the message. The alternative is a separate table of keys per reply, but that would be one more thing to keep in step with the lists, which is the weakness I want to remove. A test that encodes a full reply and looks for duplicates would also work, but only if it fills every optional member, and it reports the clash later than the compiler can.

For the walk to happen at compile time, the three lists involved have to be constexpr. That does not restrict the writer and reader instantiations: a constexpr function template may still be instantiated with an Io whose calls run only at run time. The calls in the lists keep their order and their keys, so the encoded text does not change and neither does decoding.

A list also needs an object whose members it can name. VideoRewardInfo holds a std::vector and the claim reply holds several optionals, so building one inside a constant expression would depend on how much constexpr support the standard library has. I use a namespace-scope variable template, probe, instead. The check only binds references to the members of probe and never reads a value, which is allowed in a constant expression even though the object itself is not constexpr. The cost is a small default-constructed object per checked type at most.

KeyCheck sets kWrites to false, so it walks a list the way a reader does. This matters for VideoRewardInfoReply, which writes an "enable" of its own when there is no info. That key never stands beside the "enable" of the group, so counting it as a duplicate would be a false alarm, and the comment at the checks says so. The remaining limit is the key array, which holds 32 entries. A list that outgrows it indexes past the end during constant evaluation, which is itself a compile error, so the check cannot silently skip keys.

The two comments that state the rule should now also say that it is checked, otherwise the next person who adds a key will still compare the lists by hand. Each static_assert gets a message that names its reply, because the bare condition would say little about where to look.

The assertions are their own test for the current keys, since a successful build proves that they are distinct. Run-time tests should still pin down the exact text of a claim reply with and without an info, and a round trip of the same reply, so that marking the lists constexpr is shown to leave the messages alone. Temporarily giving the group a "money" or "result" key is a quick manual way to confirm that the build stops with the expected message.

@@ -2,7 +2,53 @@
 
 #include "protocol/server_messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "protocol/codec_members.h"
+
+namespace {
+
+// An object whose members a list can name during the key check; its values are never read.
+template <class Message>
+Message probe;
+
+// A third Io beside the writer and the reader: it walks a member list at compile time, the way a
+// reader does, and notes whether a key occurs twice, inline groups included.
+class KeyCheck {
+  public:
+    static constexpr bool kWrites = false;
+
+    template <class T>
+    constexpr void operator()(std::string_view key, const T&) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            distinct_ = distinct_ && keys_[i] != key;
+        }
+        keys_[count_++] = key;  // a checked list with more keys than this holds does not compile
+    }
+
+    template <class Group>
+    constexpr void inlined(const std::optional<Group>&) {
+        members(*this, probe<Group>);
+    }
+
+    constexpr bool distinct() const { return distinct_; }
+
+  private:
+    std::string_view keys_[32] = {};
+    std::size_t count_ = 0;
+    bool distinct_ = true;
+};
+
+template <class Message>
+constexpr bool hasDistinctKeys() {
+    KeyCheck check;
+    members(check, probe<Message>);
+    return check.distinct();
+}
+
+}  // namespace
 
 // ---- Requests -------------------------------------------------------------------------------
 
@@ -141,9 +187,9 @@
 
 // This list is used inline by VideoRewardInfoReply and VideoRewardClaimReply. Its keys then stand
 // beside the reply's own, so a key added here must not clash with one of theirs, such as result or
-// money.
-template <class Io>
-void members(Io& io, VideoRewardInfo& m) {
+// money. The key checks after the lists stop the build when one does.
+template <class Io>
+constexpr void members(Io& io, VideoRewardInfo& m) {
     io("reward_level", m.rewardLevel);
     io("max_round", m.maxRound);
     io("current_round", m.currentRound);
@@ -356,7 +402,7 @@
 }
 
 template <class Io>
-void members(Io& io, VideoRewardInfoReply& m) {
+constexpr void members(Io& io, VideoRewardInfoReply& m) {
     // The info's members go straight into the reply, with no object around them; an empty info
     // adds nothing at this step.
     io.inlined(m.info);
@@ -375,7 +421,7 @@
 }
 
 template <class Io>
-void members(Io& io, VideoRewardClaimReply& m) {
+constexpr void members(Io& io, VideoRewardClaimReply& m) {
     io("is_skip_waiting_phase", m.isSkipWaitingPhase);
     io("result", m.result);
     io("bonus_money", m.bonusMoney);
@@ -383,7 +429,7 @@
     io("money", m.money);
     // Here an empty info leaves its members out altogether, with no "enable" written in their
     // place as VideoRewardInfoReply does. None of the info's keys is among the five above, so they
-    // can share one level.
+    // can share one level; this is checked after the lists.
     io.inlined(m.info);
 }
 
@@ -400,6 +446,12 @@
     io("result", m.result);
     io("notifications", m.notifications);
 }
+
+// The replies with an inline group: the group's keys and the reply's own share one object. The
+// "enable" that VideoRewardInfoReply writes without an info is not part of the check, since it
+// never stands beside the info's own.
+static_assert(hasDistinctKeys<VideoRewardInfoReply>(), "VideoRewardInfoReply has a key twice");
+static_assert(hasDistinctKeys<VideoRewardClaimReply>(), "VideoRewardClaimReply has a key twice");
 
 // These entry types get a list codec of their own, beside being used inside the replies above.
 // CityEntry and SaviorEntry are not among them and are handled only as parts of a reply.
